The loading screen draws its tip without regard to the last one, so two route loads in a row can show the same text. When the caption still holds the previous tip, the next load should show a different one, so that players see more of the tips.

For scene 2, OpenScene draws an index with engine::Random::range(0, kTipCount) and writes that entry of loadingPhrases into the caption. The draw knows nothing about the tip of the previous load. As kTipCount is 5, a repeat comes up about one time in five. Several screens open scene 2, so a player who starts one drive after another can meet the same sentence twice running.

The previous tip does not need a store of its own, because loadingDescription->text probably still holds it when OpenScene starts. It has to be read before Initialize, which resets the screen and, according to its declaration, blanks the caption. I prefer this to a static index, which would outlive the world and make a seeded run depend on what ran earlier in the process. Drawing again until the tip differs would also work, but it takes an unpredictable number of draws from the shared generator. Choosing once among the phrases that differ from the previous text keeps a single range call and gives each remaining phrase the same chance.

Suppose the caption holds the third of five distinct tips and the draw gives 2. Today that index selects the third tip again. With the filter, four choices remain, and index 2 among them is the fourth tip. If the caption is blank or holds a boot caption that matches no tip, all five phrases remain and the call is still range(0, 5), so the same draw selects the same tip as today. EndController calls Initialize itself; if that happens before a load, the caption is blank and nothing is excluded.

Comparing texts also covers two tips that share one translation, since both are skipped. If every phrase equals the previous text, the full list is used, so there is always something to draw from. A missing loadingDescription counts as no previous tip. A test should open scene 2 repeatedly on one DynamicLoad, check that consecutive captions differ and that each is in loadingPhrases, and check that a blank caption leaves all five tips possible.

@@ -59,6 +59,17 @@
     auto* image = o->addComponent<engine::Image>();
     image->color = color;
     return image;
+}
+
+// A random phrase other than `previous`, the caption of the load before. A blank or unrelated
+// caption rules nothing out; when every phrase equals it, any of them may come again.
+std::string pickTip(const std::vector<std::string>& phrases, const std::string& previous) {
+    std::vector<std::string> choices;
+    for (const std::string& phrase : phrases)
+        if (phrase != previous) choices.push_back(phrase);
+    if (choices.empty()) choices = phrases;
+    const int pick = engine::Random::range(0, static_cast<int>(choices.size()));
+    return choices.at(static_cast<std::size_t>(pick));
 }
 }  // namespace
 
@@ -139,6 +150,9 @@
         if (scene == 1 || scene == 3) {
             world().loadScene(scene);
         } else if (scene == 2) {
+            // Read before Initialize blanks the caption.
+            const std::string previousTip =
+                loadingDescription ? loadingDescription->text : std::string();
             Initialize();
             // Set only after Initialize has returned; if that throws, the container has not been
             // activated by it and there is nothing to close.
@@ -148,9 +162,8 @@
             // ends the drive.
             menus = LoadingChromeHook::menusUp && LoadingChromeHook::menusUp();
             if (menus && LoadingChromeHook::showDriveStart) LoadingChromeHook::showDriveStart();
-            const int tip = engine::Random::range(0, kTipCount);
-            if (loadingDescription)
-                loadingDescription->text = loadingPhrases.at(static_cast<std::size_t>(tip));
+            const std::string tip = pickTip(loadingPhrases, previousTip);
+            if (loadingDescription) loadingDescription->text = tip;
             startRoutine(LoadRoutine(2, 5), "DynamicLoad::LoadRoutine");
         }
     } catch (const std::exception& e) {
